Object references in templates and scenes reach a target only by name. When two siblings share a name, or an object carries two components of the same type, the first one wins and the others cannot be referenced. Authors have to rename objects or restructure the tree just to point a field at the second wheel or motor. Let a reference say which one it means by a zero-based position in square brackets, as in "Cart/Wheel[1]" or "Cart:Motor[1]". References that resolve today must keep their targets, and a position that does not exist must remain a broken-reference error.

References are collected while fields are read and connected at the end in Resolve. Each one is an object path with an optional component type after the last colon. The object part goes to FindPath, and the component part is matched against the type names of the components on the object that was found. Both lookups work purely by name, so a name that occurs more than once is where the format runs out.

The component case is stated openly in the code. The loop in Resolve stops at the first component whose type name matches, and its comment says that the second of two components of the same type cannot be reached this way. For objects, FindPath hands everything after the root name to FindChild. FindChild takes only a path, so it has nothing to choose between equal siblings with, and it probably returns the first. Roots with the same name are tried in turn, but that only helps when the first one lacks the requested child.

Two equal parts on one object are ordinary content: a cart with two motors, or an axle with two children called Wheel. A field that should point to the second one has no spelling today. Renaming works for objects, although it bends the content to suit the lookup. It does not work for components, because a component's name in a reference is its registered type.

I want a position in square brackets after a name, counted from 0. The builder already reports unnamed nodes as "objects[0]" or "children[1]", so the notation and the counting base are familiar to anyone who has read its errors. The position counts only the entries that share the name and not all siblings. That way, inserting an unrelated child between two wheels does not shift what "Wheel[1]" means.

Take a root Cart with two children named Wheel and two Motor components. Today "Cart:Motor[1]" splits into the object path "Cart" and the type name "Motor[1]". No component has that type name, so the load fails with broken reference "Cart:Motor[1]" (no Motor[1] on Cart). With the new lookup the exact comparison still misses, the text is split into "Motor" and 1, and the second Motor is assigned.

The object case behaves alike. "Cart/Wheel[1]" currently finds the root Cart and asks it for a child called "Wheel[1]", which does not exist, so the reference is reported as broken. Under the new lookup the walk starts again at the roots, takes Cart by its plain name, then skips the first Wheel and returns the second. "Cart/Wheel[2]" finds no third Wheel and ends in the same broken-reference message as before, which quotes the whole reference.

The main compatibility risk is a name that already contains brackets. An object may really be called "Slot[1]", and a type can be registered under any string. I therefore keep the literal lookup first in both places and consult positions only when it finds nothing. Anything that resolves now returns from the same code as before. Within the indexed walk a literal match at any step counts too, so "Slot[1]/Wheel[1]" can go through an object named "Slot[1]" and still select the second Wheel below it.

There is a quieter risk in the fallback. My walk tries every sibling that matches an unindexed step, whereas FindChild may settle for the first one on the way down; that still has to be checked. If the walk ran for every miss, some plain paths that fail today could begin to resolve. I limit it to paths that contain an opening bracket, so a path without one gives exactly the result it gives now.

I considered resolving positions inside GameObject::FindChild, which would give the syntax to all of its callers. That would change a general run-time lookup for the sake of a content format, and it would reach neither the roots nor the components. A separate walk in the builder covers roots and children with one recursive function, since both are vectors of GameObject pointers. Scene loading goes through BuildObjects as well, so scenes gain the same spelling without further work.

Parsing has to be strict, because a half-understood position would silently connect the wrong object. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require it to consume everything up to the closing bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" therefore stay plain names, match nothing unless something really has that name, and end up as broken references. The function works on string views into the stored path, so splitting a step makes no copies.

The rest of Resolve stays as it is. The target still goes through ref.assign, so a position that selects a component of the wrong class for the field is refused with the reason that the slot gives. The component error prints typeName and objectPath as written, so it shows the position without any new message text. What does need to change is the comment about the unreachable second component, because it would become false. The description of the reference format above Resolve and the summary at the top of the file should mention positions too.

A test should build a tree with two equally named children and two components of one type, and check that [0] and [1] give different targets in both lookups, with [0] equal to the plain name. It should pin a position on a root in a scene with two roots of one name, and a position in the middle of a longer path. It should also check that an object literally named "Slot[1]" still wins over the second "Slot". On the failing side, a position past the end, an empty pair of brackets and a negative number should each leave the load failed with the reference quoted in the error.

@@ -2,6 +2,8 @@
  * Turns JSON object descriptions into detached GameObject trees and keeps such trees as templates
  * to instantiate from. Text is found by address through LoadObjectText, parsed, and passed to a
  * Builder that creates objects, components and field values first and connects references last.
+ * A reference names its target by path. Where siblings or components share a name, a position in
+ * square brackets picks one of them, counted from 0: "Cart/Wheel[1]" is the second Wheel.
  * Scene loading uses the same text lookup and BuildObjects. Templates owns one tree per address in
  * a cache, and a generation number tells each TemplateRef when its cached pointer may be stale.
  * Errors travel back as text that starts with the address, and a failed build leaves no objects
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,6 +63,27 @@
 namespace {
 
 using nlohmann::json;
+
+// One step of a reference: the name to look for and, when the text ends in one, the position among
+// the entries that share this name.
+struct ReferenceStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Anything but a whole number between the brackets makes the
+// text a plain name, so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" have no position.
+ReferenceStep SplitStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return {text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
 
 // Builds one list of objects and is then thrown away. It owns the roots until Build succeeds. The
 // address is held as a view, so the caller's string must outlive the builder.
@@ -242,7 +266,8 @@
 
     // Finds an object by its path within the new trees only. "Canvas/Panel/Button" looks for a
     // root "Canvas" and asks it for "Panel/Button". Roots may share a name: if the first lacks the
-    // child, the next one is tried.
+    // child, the next one is tried. Names are taken as written first, so an object that is really
+    // called "Slot[1]" is found before the brackets are read as a position.
     GameObject* FindPath(std::string_view path) const {
         size_t slash = path.find('/');
         std::string_view rootName = path.substr(0, slash);
@@ -251,11 +276,41 @@
             if (slash == std::string_view::npos) return r;
             if (GameObject* c = r->FindChild(path.substr(slash + 1))) return c;
         }
+        // Without a bracket there is no position to read, and the miss above is final.
+        return path.find('[') == std::string_view::npos ? nullptr : FindIndexed(_roots, path);
+    }
+
+    // Walks down one step at a time, reading "Wheel[1]" as the second of the siblings named
+    // "Wheel". A step without a position tries each sibling of that name in turn.
+    static GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+        const size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        const ReferenceStep step = SplitStep(text);
+        size_t seen = 0;
+        for (GameObject* o : siblings) {
+            const bool picked = step.index && o->Name() == step.name && seen++ == *step.index;
+            if (!picked && o->Name() != text) continue;
+            if (slash == std::string_view::npos) return o;
+            if (GameObject* c = FindIndexed(o->Children(), path.substr(slash + 1))) return c;
+        }
         return nullptr;
     }
 
+    // The first component with exactly this type name, else the one at the given position among
+    // those of its type: "Motor[1]" is the second Motor on the object.
+    static Component* FindComponent(const GameObject& go, std::string_view typeName) {
+        for (Component* c : go.Components())
+            if (c->Type().Name() == typeName) return c;
+        const ReferenceStep step = SplitStep(typeName);
+        if (!step.index) return nullptr;
+        size_t seen = 0;
+        for (Component* c : go.Components())
+            if (c->Type().Name() == step.name && seen++ == *step.index) return c;
+        return nullptr;
+    }
+
     // Connects the references gathered while fields were read. A reference is an object path, with
-    // an optional component type after a colon.
+    // an optional component type after a colon. Each name may carry a position in brackets.
     bool Resolve() {
         for (auto& ref : _reader.references) {
             std::string_view objectPath = ref.path;
@@ -274,11 +329,7 @@
             }
             Object* t = target;
             if (!typeName.empty()) {
-                t = nullptr;
-                // The first component with exactly this type name is taken, so with two of the
-                // same type the second cannot be reached this way.
-                for (Component* c : target->Components())
-                    if (c->Type().Name() == typeName) { t = c; break; }
+                t = FindComponent(*target, typeName);
                 if (!t) {
                     _error = fmt::format("{}: {}: broken reference \"{}\" (no {} on {})", _address, ref.where, ref.path, typeName,
                                          objectPath);
